Where paths have drives, a network path's "//server/share" is respected as a root only when ".." is resolved. The calls that take a path apart treat the share as an ordinary file: the directory of "//srv/share/a" lacks the slash that "C:/" keeps, a bare "//srv/share" yields "//srv" as its directory and "share" as its file name, and "//srv/data.v2" loses ".v2" as an extension. Resolving "/b" against a base on a share also leaves that share. Network roots should behave as drive roots do in these cases, because the wrong result names another place.

Three kinds of root matter here: "/", a drive's "C:/", and a network path's "//server/share". ResolvePath knows all three, since it picks the root apart before it resolves the components. The calls that cut a path know less. FileNameStart looks only for the last slash, and DirectoryPart recognises a root by testing whether that slash is at position 0, or at position 2 behind a drive letter. Neither of them asks NetworkRootLength anything.

DirectoryPart shows the effect best. For "//srv/share/a" the last slash is at 11, so atRoot is false and the result is "//srv/share", without the closing slash that the directory of "C:/a" keeps. Passing that result in again finds the slash at 5 and gives "//srv", and a third call gives "/". A caller that walks upwards until it meets BAD_DIR therefore passes through two places that do not lie on the share at all.

The file name calls have the same cause. FileNameStart gives 6 for "//srv/share", so FileNamePart returns "share", although the share is not a file in any directory. For "//srv/data.v2" the dot is at 10, which is not before 6, so ExtensionDot accepts it and WithoutExtension returns "//srv/data". That is the name of a different share, which makes it worse than an odd-looking result.

ResolvePath has a gap of its own. A path from the root gets a prefix only when HasDrive(base) holds, so "/b" against "//srv/share/a" stays "/b" and loses its server and share. Against "C:/a" the same "/b" becomes "C:/b". The reason given there, that a path from the root stays on the base's drive, applies equally to a share.

I could add a NetworkRootLength test to each function that goes wrong. That would leave several separate descriptions of a root: the one in ResolvePath, the one in DirectoryPart and a new one in FileNameStart. The present trouble comes from exactly that kind of split, so I prefer one helper, RootOf, which recognises the root once and which the other functions use.

The helper has to return two things, because a bare "//srv/share" has no closing slash while its root as a directory should have one. PathRoot therefore holds text, which always ends in a slash when there is a root, and length, which says how many characters of the path the root takes up. For "//srv/share/a" they are "//srv/share/" and 12. For "//srv/share" the text is the same and the length is 11. A relative path gets an empty text and a length of 0.

With that, FileNameStart becomes the larger of the position after the last slash and the root's length. For "//srv/share" that is 11, the size of the path, so the file name is empty, just as it is for "C:/". For "//srv/data.v2" it is 13, so the dot at 10 lies before the file name and ExtensionDot returns npos. WithoutExtension then returns the whole path. The condition in ExtensionDot needs no change, only its comment, because a share name now counts there as well as a folder name.

DirectoryPart then gives BAD_DIR when there is no slash or when FileNameStart equals the path's size. The second test still catches a trailing slash and now catches a bare share too. Otherwise, a last slash that falls inside the root returns root.text, and any other slash cuts the path just before it. "//srv/share/a" has its slash at 11, below the length of 12, so the result is "//srv/share/", and a further call gives BAD_DIR. An upward walk ends at the share's root, as it does at a drive's root.

The existing results for the other roots come out of the same comparison. "/a" has its slash at 0, below a length of 1, and gives "/". "C:/a" has it at 2, below 3, and gives "C:/". For "//a", which names no share, the root is "/" with length 1 and the last slash is at 1, so the cut before it still gives "/". A relative "data/x" has a root length of 0 and still gives "data".

In ResolvePath, a path from the root now takes a prefix of the base: two characters when the base has a drive, otherwise NetworkRootLength(base) characters. "/b" against "//srv/share/a" becomes "//srv/share/b". For a base such as "/home" the prefix has length 0 and the path stays as it is, so no extra branch is needed. A path that already names its own share still skips this step, because the condition keeps its NetworkRootLength(path) test.

The code that sets the root and erases it from the path can go, since RootOf supplies both the text and the point where the remaining components begin. One detail needs care. The present code starts with "/" as the root, so a base that does not itself begin with a root still produces a result starting with "/". RootOf gives an empty text for such a joined path, so ResolvePath has to fall back to "/" when the length is 0. The base is meant to be absolute, but I see no reason to alter that result here.

RootOf relies on the slash after a drive's colon. The splitting calls pass it the output of NormalizePath, which gives a drive letter that slash. In ResolvePath the path is either normalized input or a base joined with a slash, so at least three characters are present there too. I state the normalized input in the helper's comment, because a raw "C:" would break the length of 3.

The visible difference for callers is limited to platforms where PATHS_HAVE_DRIVES is true. Elsewhere the helper can only find "/" or nothing, and the cuts come out as before. On a platform with drives, code that appends "/" and a name to DirectoryPart's result may now produce a doubled slash under a share, but it already has to cope with that for "C:/". Any caller that uses the file name of a bare share as a label would now get an empty string, and that still has to be checked.

Tests should pin the network cases where drives exist: the directory of "//srv/share/a" is "//srv/share/", the directory of "//srv/share" is BAD_DIR, and its file name is empty. "//srv/data.v2" should have no extension and come back whole from WithoutExtension, while "//srv/data.v2/x.png" should still give "png". "/b" against "//srv/share/a" should give "//srv/share/b", and "/../b" against the same base should give BAD_DIR. The existing expectation that "\\server\share\a\..\b" resolves to "//server/share/b" covers a path with its own share and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plain text handling of framework paths, with no system calls. Every public call first passes its
  * input through NormalizePath, which turns backslashes into slashes and gives a drive letter its
- * slash; drives and "//server/share" roots count only where PATHS_HAVE_DRIVES is set. ResolvePath
- * joins a relative path to a base, then splits the rest into components to resolve "." and "..",
- * giving BAD_DIR when ".." would climb above the root. The other calls cut a path at its last
- * slash or its file name's last dot.
+ * slash; drives and "//server/share" roots count only where PATHS_HAVE_DRIVES is set. RootOf tells
+ * a path's root from the rest. ResolvePath joins a relative path to a base and puts a path from the
+ * root on the base's drive or share, then splits what follows the root into components to resolve
+ * "." and "..", giving BAD_DIR when ".." would climb above the root. The other calls cut a path at
+ * its last slash or its file name's last dot, but not inside its root.
  */
 #include "stream/path_names.h"
 
@@ -31,16 +32,39 @@
     return std::min(path.find(u'/', server + 1), path.size());
 }
 
-// The position just after the last "/", or 0.
+// The root of a path, which ".." does not climb above and which is no part of a file name.
+struct PathRoot {
+    // "/", "C:/" or "//server/share/", always with its closing slash; empty for a relative path.
+    std::u16string text;
+    // How much of the path the root takes up: one less than the text for a bare "//server/share".
+    size_t length = 0;
+};
+
+// The root of a normalized path, in which a slash follows a drive's colon.
+PathRoot RootOf(std::u16string_view path) {
+    if (HasDrive(path)) return {std::u16string(path.substr(0, 3)), 3};
+    if (const size_t network = NetworkRootLength(path)) {
+        // Example: "//srv/share/a" and the bare "//srv/share" both have the text "//srv/share/",
+        // with the lengths 12 and 11.
+        return {std::u16string(path.substr(0, network)) + u"/", std::min(network + 1, path.size())};
+    }
+    if (path.starts_with(u'/')) return {u"/", 1};
+    return {};
+}
+
+// The position just after the last "/" or after the root, whichever is later; 0 without either.
 size_t FileNameStart(std::u16string_view path) {
     const size_t slash = path.rfind(u'/');
-    return slash == std::u16string_view::npos ? 0 : slash + 1;
+    const size_t afterSlash = slash == std::u16string_view::npos ? 0 : slash + 1;
+    // In a bare "//srv/share" the last slash lies inside the root, and no file name follows.
+    return std::max(afterSlash, RootOf(path).length);
 }
 
 // The position of the extension's dot within the file name, or npos.
 size_t ExtensionDot(std::u16string_view path) {
     const size_t dot = path.rfind(u'.');
-    // A dot in a folder name does not count: "a.b/c" has no extension.
+    // A dot in a folder or share name does not count: "a.b/c" has no extension, and neither has
+    // the network root "//srv/data.v2".
     if (dot == std::u16string_view::npos || dot < FileNameStart(path)) return std::u16string_view::npos;
     return dot;
 }
@@ -63,23 +87,17 @@
     std::u16string path = NormalizePath(input);
     if (!HasDrive(path) && (path.empty() || path[0] != u'/')) {
         path = std::u16string(base) + u"/" + path;
-    } else if (path[0] == u'/' && !NetworkRootLength(path) && HasDrive(base)) {
-        // A path from the root stays on the base's drive.
-        path = std::u16string(base.substr(0, 2)) + path;
+    } else if (path[0] == u'/' && !NetworkRootLength(path)) {
+        // A path from the root stays on the base's drive or share: "/b" against "//srv/share/a"
+        // gives "//srv/share/b". A base with neither adds nothing.
+        const size_t kept = HasDrive(base) ? 2 : NetworkRootLength(base);
+        path = std::u16string(base.substr(0, kept)) + path;
     }
-    std::u16string root = u"/";
-    if (HasDrive(path)) {
-        root = path.substr(0, 3);
-        path.erase(0, 3);
-    } else if (const size_t network = NetworkRootLength(path)) {
-        // Example: "//srv/share/a" gives root "//srv/share/" and leaves "/a", whose empty first
-        // component is skipped.
-        root = path.substr(0, network) + u"/";
-        path.erase(0, network);
-    }
+    // Example: "//srv/share/a" has the root "//srv/share/" and leaves "a" to resolve.
+    const PathRoot root = RootOf(path);
 
     std::vector<std::u16string_view> parts;
-    std::u16string_view rest = path;
+    std::u16string_view rest = std::u16string_view(path).substr(root.length);
     while (!rest.empty()) {
         const size_t slash = rest.find(u'/');
         const std::u16string_view part = rest.substr(0, slash);
@@ -95,7 +113,8 @@
         }
     }
 
-    std::u16string absolute = root;
+    // A base that does not begin with a root is taken from "/".
+    std::u16string absolute = root.length == 0 ? u"/" : root.text;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) absolute += u'/';
         absolute += parts[i];
@@ -103,11 +122,13 @@
     return absolute;
 }
 
+// Empty for a path that ends with a slash or is only a root, such as "//srv/share".
 std::u16string FileNamePart(std::u16string_view input) {
     const std::u16string path = NormalizePath(input);
     return path.substr(FileNameStart(path));
 }
 
+// A path that is only a root stays whole, as "//srv/data" is another share than "//srv/data.v2".
 std::u16string WithoutExtension(std::u16string_view input) {
     const std::u16string path = NormalizePath(input);
     return path.substr(0, ExtensionDot(path));
@@ -120,11 +141,15 @@
 std::u16string DirectoryPart(std::u16string_view input) {
     const std::u16string path = NormalizePath(input);
     const size_t slash = path.rfind(u'/');
-    // A path without a slash, or ending in one, has no directory part and gives BAD_DIR.
-    if (slash == std::u16string::npos || slash + 1 == path.size()) return std::u16string(BAD_DIR);
-    // The root keeps its slash: the directory of "/a" is "/", of "C:/a" is "C:/".
-    const bool atRoot = slash == 0 || (slash == 2 && HasDrive(path));
-    return path.substr(0, atRoot ? slash + 1 : slash);
+    // A path without a slash, or without a file name after its last slash or its root, has no
+    // directory part and gives BAD_DIR: "a", "a/", "C:/" and "//srv/share" are examples.
+    if (slash == std::u16string::npos || FileNameStart(path) == path.size()) {
+        return std::u16string(BAD_DIR);
+    }
+    // The root keeps its slash: the directory of "/a" is "/", of "C:/a" is "C:/", and of
+    // "//srv/share/a" is "//srv/share/".
+    const PathRoot root = RootOf(path);
+    return slash < root.length ? root.text : path.substr(0, slash);
 }
 
 std::u16string ExtensionPart(std::u16string_view input) {
